The closing calculation of the save benchmarks' results is written out twice: the mean GUI-thread and total times per iteration, and the package size in megabytes. If one copy is changed without the other, gui_ms, total_ms and MB stop being comparable between the ordinary saves and the large-files save. Keep that calculation in one place, with the reported counters unchanged.

MeasureWindowSave and BM_ProjectSaveWithLargeFiles both add up gui and total over their loops and then finish in the same way. Each takes the iteration count, raised to at least 1, as the divisor n, and sets gui_ms and total_ms to the sums divided by n. Each also sets MB to the size of bench.FileName divided by 1e6. The only difference is that MeasureWindowSave also sets stall_ms, which is the worst value and not a mean. These counters are meant to be read against each other, so the averaging rule and the megabyte unit should not be able to drift apart.

I put the shared part into a small function, ReportWindowSave, just above MeasureWindowSave. It takes the state, the two sums and the file name. It takes a file name because the two benchmarks use different bench objects, and the path is all it needs from either of them. Having the large-files benchmark call MeasureWindowSave itself would remove more code, but it would change what is measured: that function follows the stall with a timer, and the large-files benchmark reports no stall. I therefore leave stall_ms in MeasureWindowSave, next to the call, so the new function does not need a parameter that one caller has no value for.

The results stay the same. With three iterations, a gui sum of 840 and a total sum of 1800, the present lines give gui_ms 280 and total_ms 600, and a package of 4,530,000 bytes gives MB 4.53. The new function does the same divisions on the same values. If the count is 0 and both sums are 0, the divisor is still 1, so both means are 0 and there is no division by zero.

In MeasureWindowSave, MB is now set before stall_ms instead of after it. Counters are stored by name, so this does not affect the report. No separate test is needed. A run of both benchmarks should still show gui_ms, total_ms and MB for each, and stall_ms only for the saves that go through MeasureWindowSave.

@@ -100,6 +100,16 @@
     bool ModalActive() override { return false; }
 };
 
+// The counters the window's saves have in common: gui_ms and total_ms, the sums AGui and ATotal per
+// iteration, and MB, the size of the package AFileName.
+void ReportWindowSave(benchmark::State &state, double AGui, double ATotal, const QString &AFileName)
+{
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["gui_ms"] = AGui / n;
+    state.counters["total_ms"] = ATotal / n;
+    state.counters["MB"] = double(QFileInfo(AFileName).size()) / 1e6;
+}
+
 // A save started by AStart (true once started) as the window runs it: gui_ms is how long the start
 // held the GUI thread, total_ms the time until the package was in place, stall_ms the longest gap
 // between the ticks of a 10 ms timer on the GUI thread from the start on.
@@ -144,11 +154,8 @@
         total += double(whole);
         stall = std::max(stall, double(longest));
     }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["gui_ms"] = gui / n;
-    state.counters["total_ms"] = total / n;
+    ReportWindowSave(state, gui, total, bench.FileName);
     state.counters["stall_ms"] = stall;
-    state.counters["MB"] = double(QFileInfo(bench.FileName).size()) / 1e6;
 }
 
 // "Сохранить" through the project commands.
@@ -277,10 +284,7 @@
         }
         total += double(clock.elapsed());
     }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["gui_ms"] = gui / n;
-    state.counters["total_ms"] = total / n;
-    state.counters["MB"] = double(QFileInfo(bench.FileName).size()) / 1e6;
+    ReportWindowSave(state, gui, total, bench.FileName);
 }
 BENCHMARK(BM_ProjectSaveWithLargeFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
